The tests cover data link files that name further data link files only where the nesting goes too deep and is refused. Also cover short chains that work: translation through them, a setting beside the inner file's name overriding it, and hiding a password stored one file further on.

A data link file may itself name another data link file, up to the depth that `kMaxDataLinkNesting` sets, which is 8. The assertion just before `ReaderGivesKindAndLine` checks the refusal "more than 8 levels deep". That check would still pass if a legitimate chain of two or three files lost its settings on the way, because it only looks at an error. The `ScrubSecrets` test has a similar gap: its connection string names `s.udl`, and the password is found in that very file.

I want the working side of nesting pinned down. `middle.udl` holds nothing but a reference to `inner.udl`, so translating it must give exactly what the inner content gives by itself, `kUdlOdbc` followed by `kFt`. `outer.udl` names `middle.udl` and adds `Data Source=other`. The documented rule is that pairs next to File Name override the file's, so `Server=other` has to survive two further files while the database, user and password still come from the innermost one. Comparing the full strings is better than searching for a part, since a dropped or duplicated keyword then fails as well.

For scrubbing, the present input `FILE NAME={dir}/s.udl` turns "Login failed (Tajn3)" into "Login failed (********)". The new input names `link.udl`, whose only setting is a reference to `s.udl`, and the expected text is the same. `ScrubSecrets` is documented to read the files that a named file names in turn. If it stopped at the first file, the password would stay readable in the message, and the existing assertion would not notice.

The wrapper files need real paths, so their content goes through `Expand` before `Write`; `Translate` expands only the string it is given. I keep the chains at three files or fewer, well below the limit. The exact boundary at 8 is a separate question, because it depends on how the levels are counted. No production code has to change, as these cases follow from behaviour that is already documented.

@@ -292,6 +292,19 @@
     EXPECT_TRUE(ErrorOf("FILE NAME={dir}/self.udl").contains(U("more than 8 levels deep")));
 }
 
+TEST_F(DataLinkFiles, FileNamingAnotherFileIsFollowed)
+{
+    // As above, the paths are expanded before writing. Only inner.udl holds a whole connection
+    // string; the other two lead to it.
+    Write(U("inner.udl"), Utf16Le(kUdl));
+    Write(U("middle.udl"), Expand("[oledb]\nFile Name={dir}/inner.udl\n").toUtf8());
+    Write(U("outer.udl"), Expand("[oledb]\nFile Name={dir}/middle.udl;Data Source=other\n").toUtf8());
+    EXPECT_EQ(Translate("FILE NAME={dir}/middle.udl"), U(kUdlOdbc) + U(kFt));
+    // A setting next to a file name inside a file overrides what the files further down say.
+    EXPECT_EQ(Translate("FILE NAME={dir}/outer.udl"),
+              U("Driver={FreeTDS};Server=other;Port=1433;Database=Účetnictví;UID=sa;PWD=Tajn3") + U(kFt));
+}
+
 TEST_F(DataLinkFiles, ReaderGivesKindAndLine)
 {
     const DataLink udl = ReadDataLinkFile(Write(U("k.udl"), Utf16Le(kUdl)));
@@ -312,6 +325,11 @@
     // The mask has eight asterisks for a password of five characters and so does not show its
     // length.
     EXPECT_EQ(ScrubSecrets(U("Login failed (Tajn3)"), Expand("FILE NAME={dir}/s.udl")), U("Login failed (********)"));
+
+    // link.udl holds no password either, so the search has to go on to the file that it names.
+    Write(U("link.udl"), Expand("[oledb]\nFile Name={dir}/s.udl\n").toUtf8());
+    EXPECT_EQ(ScrubSecrets(U("Login failed (Tajn3)"), Expand("FILE NAME={dir}/link.udl")),
+              U("Login failed (********)"));
 }
 
 } // namespace
